On Windows, a file set aside by a prune that was cut short stays in the backup folder for as long as any live process has the dead prune's process id. Windows reuses these ids, so a long-running service that happens to get the same number can keep the leftover there for weeks. Such a file should count as left behind when the process now using the id started well after the file last changed. When the system cannot tell the times, or they are close together, the file must still be treated as in use.

isLeftBehind decides whether a file that carries a process id still belongs to a live run. Today it ignores its path argument, which is unnamed in the signature, and asks only about the process. If OpenProcess fails with ERROR_INVALID_PARAMETER, the file is left behind. If the process can be opened, the answer depends on its exit code. The comment above the function admits the weakness: a live process is taken as the prune's even when the id has been reused, and the file stays for a later run.

That later run may not do any better. If the reused id belongs to a service that stays up for months, every run gets the same answer until the service stops. The backup removal code passes both the name set aside and the process id, so the function already receives what it needs to look at the file. It just does not use the path.

The fact that settles the question is the order of two times. A process can only rename or create a file after it has started, and on NTFS both actions update the file's change time. So if the process that now has the id started after the file last changed, it cannot be the one that set the file aside. The handle opened with PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes, so no additional access right is required.

I want the change time and not the creation or last write time. A rename keeps both of those, so a year-old backup set aside a second ago would look far older than the prune working on it. If I compared the last write time with the start of the process, I would declare almost every live prune dead. The change time errs in the safe direction: if another program touches the file's attributes later, the time moves forward and the file merely stays longer.

readIdentityAt already reads this time, but it also reads the identity, which isLeftBehind has no use for, and it answers INT64_MAX when the time is unknown. I prefer to move its two useful parts into openForAttributes and changeTimeOf, and to let both functions use them. readIdentityAt keeps its results: it asks for the change time only after the identity was read, and it still falls back to INT64_MAX. An std::optional expresses the unknown case for the new caller without a magic value.

Another way would be to store the start time in the file's name next to the id. That would change a name that other code parses, and it would not help with files already lying in a folder. Opening the file in holdForRemoval and keeping the handle is also possible, but it would alter how the prune itself works with the file. Comparing times needs nothing from the process that set the file aside, so it also works for files that exist today.

The two times may come from different clocks. The start time is the local machine's, while a backup folder on a network share probably gets its change times from the server. A clock can also be set back between the start of a prune and its rename. I therefore require the start to be more than clockLeeway, 3600 seconds, after the change. A clock that is wrong by more than an hour could still mislead the comparison, but for a process as short as a prune I accept that.

A file system that keeps no change time, such as FAT, gives zero for it. As a FILETIME, zero means the start of 1601, which every process started after. Without a guard, each live prune on such a volume would look dead. startedAfterChange therefore treats any time up to fileTimeOf(0, 0) as unknown and answers false. I leave this check out of changeTimeOf on purpose, because otherwise readIdentityAt would begin to answer INT64_MAX where it now passes the zero time on. Whether every network file system updates the change time on a rename still has to be checked.

Take a file last changed on 2 March at 22:00 UTC whose id, 4120, now belongs to a service started on 9 March at 08:00. At present OpenProcess succeeds, the exit code is STILL_ACTIVE, ended is false, and the function returns false. With the comparison, the start is 554400 seconds after the change, which exceeds 3600, so the function returns true and the file can be cleaned up.

Now take a live prune that starts at 22:00:00 and sets a file aside at 22:00:05. The difference is minus 5 seconds, so the answer remains false. A process started exactly 3600 seconds after the change also gives false, because the comparison is strict. If the file has vanished or cannot be opened, openForAttributes returns INVALID_HANDLE_VALUE, and the answer is false again. When OpenProcess is refused for lack of access, the early return is as before, so that file stays too.

The check must not disturb a prune that is really at work. openForAttributes asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, exactly as readIdentityAt does now, and the handle is closed as soon as the time is read. The comment above holdForRemoval says that the process alone is what tells, and that a file set aside is never opened. Neither part would remain accurate, so I reword it, along with the comment above isLeftBehind.

A test should pin down both directions. A file just created, paired with the id of the running test process, must not be left behind, and a file paired with the id of a process that has ended must be. For the new case, a test can set the file's change time back by two hours through SetFileInformationByHandle and pass its own id, which must then answer true. The same file set back by only a few minutes must answer false, provided that the test process itself has just started.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 const bool fileNamesIgnoreCase = true;
 
@@ -45,25 +46,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens the file at the path itself (not what a link points at) only to ask about it; whoever
+// else has it open, or renames or deletes it, is not disturbed.
+HANDLE openForAttributes(const std::string &path)
+{
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// The change time of an open file, as the system gives it.
+std::optional<FileTime> changeTimeOf(HANDLE handle)
+{
+    FILE_BASIC_INFO times;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
+        return std::nullopt;
+    return fileTimeOf(static_cast<DWORD>(times.ChangeTime.QuadPart >> 32),
+                      static_cast<DWORD>(times.ChangeTime.QuadPart));
+}
+
 // The identity of the file at the path itself (not of what a link points at), and the time it
 // last changed in any way (its change time), when the system tells it.
 bool readIdentityAt(const std::string &path, FileIdentity &identity, FileTime &changedAt)
 {
-    HANDLE handle = CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openForAttributes(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool read = readFileIdentity(handle, identity);
-    FILE_BASIC_INFO times;
-    bool timesRead =
-        read && GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) != 0;
+    std::optional<FileTime> changed = read ? changeTimeOf(handle) : std::nullopt;
     CloseHandle(handle);
     // Not known: it may have been made at any time.
-    changedAt = FileTime{INT64_MAX, 0};
-    if (timesRead)
-        changedAt = fileTimeOf(static_cast<DWORD>(times.ChangeTime.QuadPart >> 32),
-                               static_cast<DWORD>(times.ChangeTime.QuadPart));
+    changedAt = changed.value_or(FileTime{INT64_MAX, 0});
     return read;
 }
 
@@ -252,7 +266,8 @@
     return static_cast<unsigned long>(GetCurrentProcessId());
 }
 
-// The prune's process itself is what tells: a file set aside is never opened while it waits.
+// The prune's process itself, with the time it started, is what tells: the prune does not keep
+// a file it has set aside open while it waits.
 long long holdForRemoval(const std::string &)
 {
     return 0;
@@ -265,17 +280,53 @@
         CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(token)));
 }
 
-// A process id that names a live process is taken as the prune's, even when the id has been
-// reused: the file then stays for a later run.
-bool isLeftBehind(const std::string &, unsigned long processId)
+namespace
+{
+
+// In seconds. A file's times may come from another machine's clock (a folder on a share), and a
+// clock may be set back: a process that started less than this after a file changed may be the
+// one that changed it.
+const int64_t clockLeeway = 60 * 60;
+
+std::optional<FileTime> startTimeOf(HANDLE process)
+{
+    FILETIME started, ended, inKernel, inUser;
+    if (!GetProcessTimes(process, &started, &ended, &inKernel, &inUser))
+        return std::nullopt;
+    return fileTimeOf(started.dwHighDateTime, started.dwLowDateTime);
+}
+
+// Whether the process started well after the file at the path last changed, and so cannot have
+// given it its name; false when the system does not tell both times.
+bool startedAfterChange(HANDLE process, const std::string &path)
+{
+    HANDLE handle = openForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    std::optional<FileTime> changed = changeTimeOf(handle);
+    CloseHandle(handle);
+    std::optional<FileTime> started = startTimeOf(process);
+    // A file system that keeps no change time (FAT) gives zero for it.
+    if (!started || !changed || *changed <= fileTimeOf(0, 0))
+        return false;
+    return started->seconds - changed->seconds > clockLeeway;
+}
+
+} // namespace
+
+// A process id that names a live process is taken as the prune's, unless that process started
+// well after the file last changed: the id has then been reused. In doubt the file stays for a
+// later run.
+bool isLeftBehind(const std::string &path, unsigned long processId)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD exitCode = 0;
     bool ended = GetExitCodeProcess(process, &exitCode) != 0 && exitCode != STILL_ACTIVE;
+    bool leftBehind = ended || startedAfterChange(process, path);
     CloseHandle(process);
-    return ended;
+    return leftBehind;
 }
 
 namespace
